The number schemes for automatic cross-reference marks lack tests of the links they produce in converted verses, both for single references and for merged runs. Pin down those links, including whether numbering restarts with the next verse, so that a regression in the displayed numbers is caught.

TXrefsNumbering offers two number schemes, NumberVerse and NumberChapter. The merged checks around the "<RX x>" case expect " a", the first letter of an alphabetic scheme, so they say nothing about digits in a joined link. The marks that NextXrefMark returns are probably checked directly elsewhere, but that does not show what ends up inside the link. ConvertVerse puts the mark into the RTF after a leading blank, and a fault at that step would change what the reader sees without changing NextXrefMark.

I therefore go through Convert and compare the whole link. Calling NextXrefMark again would be shorter, but it would skip the step that I want to cover. Convert calls BeginVerse before ConvertVerse, so two calls in a row behave like two consecutive verses, and the restart rule needs no further setup. I call Reset before each scheme so that neither expectation depends on the counter that the other one leaves behind.

For single references, the verse "<RX 43.3.16>a<RX 43.3.16>" should give the marks 1 and 2 under both number schemes. The following verse "<RX 43.3.16>" separates them: it gives 1 under NumberVerse and 3 under NumberChapter. Using the same reference throughout keeps the target constant, so the mark is the only part of the link that varies. For merging, "<RX 43.3.16><RX 1.1.1>" under NumberVerse should become one link with both targets and the mark " 1", just as an alphabetic scheme gives " a" for the first mark of a verse.

I leave out how many numbers a merged run uses up under NumberChapter, because the checks around the merged case do not settle it and I would be guessing. The merged check goes at the end of its test, where the change of scheme cannot affect the expectations before it. Only tests change here, so the conversion itself behaves as before.

@@ -258,6 +258,10 @@
     EXPECT_EQ(Convert("<RX 70.1.1>"), MergedLink("70.1.1|_XREFMULTI_|_IGNORE_", " a"));
     // A reference that cannot be read still makes a merged link, with an empty id.
     EXPECT_EQ(Convert("<RX x>"), MergedLink("|_XREFMULTI_|_IGNORE_", " a"));
+    // A number stands for the whole run in the same way as a letter.
+    Options().XrefsNumbering = TXrefsNumbering::NumberVerse;
+    EXPECT_EQ(Convert("<RX 43.3.16><RX 1.1.1>"),
+              MergedLink("43.3.16,1.1.1|_XREFMULTI_|_IGNORE_|_ACTIVATEONCLICK_", " 1"));
 }
 
 TEST_F(XrefTest, AutomaticMarksOfTheChapter) {
@@ -310,6 +314,21 @@
     }
 }
 
+TEST_F(XrefTest, NumberedMarksInTheText) {
+    const auto link = [](const std::string& mark) {
+        return XrefLink("43.3.16|_XREF_" + Packed(43, 3, 16) + ":0", "{\\i  " + mark + "}");
+    };
+    // Convert begins a new verse each time, so the second call shows whether the numbers restart.
+    Options().XrefsNumbering = TXrefsNumbering::NumberVerse;
+    h.Reset();
+    EXPECT_EQ(Convert("<RX 43.3.16>a<RX 43.3.16>"), link("1") + "a" + link("2"));
+    EXPECT_EQ(Convert("<RX 43.3.16>"), link("1"));
+    Options().XrefsNumbering = TXrefsNumbering::NumberChapter;
+    h.Reset();
+    EXPECT_EQ(Convert("<RX 43.3.16>a<RX 43.3.16>"), link("1") + "a" + link("2"));
+    EXPECT_EQ(Convert("<RX 43.3.16>"), link("3"));
+}
+
 TEST_F(XrefTest, CrossReferencesInsideAFootnoteBecomeLinks) {
     Options().ShowFootnotes = true;
     Options().FootnotesPos = 2;
